The resource tests create views without checking what they select. In ArrayCubeAnd3DTexturesWithInitialData, only layer 2 of the 2D array is compared, through a copy, and the view of layer 3 is merely created. TypelessTextureTakesTypedViews clears to zeros and ones, which look the same through an sRGB and a UNORM view. A view that reads the wrong layer, face, slice or format would pass.

Please have shaders sample the uncompressed array, cube and 3D textures, the single-layer view, both typed views and single-level views of a mip chain, and compare the resulting pixels with the known contents.

The weakness is that several tests stop at the moment a view exists. For a texture layer of this sort, creating a view is the easy half. The hard half is that the view's subresource range, dimension and format reach the image view, the descriptor and finally the shader. A non-null pointer says nothing about any of that.

In ArrayCubeAnd3DTexturesWithInitialData the default shader view is compared with nullptr and no more. The comment above the test admits that contents are compared for the 2D array only, where one layer is copied out. That copy does not go through a view at all. The cube could have two faces exchanged, or the 3D texture could repeat its first slice, and the test would still pass.

The view of one array layer has the same gap. It asks for first_slice 3 and slice_count 1, and then only checks that CreateView returns something. If the view started at layer 0 instead, nothing in the test would notice.

TypelessTextureTakesTypedViews has a subtler problem. It creates an sRGB view and drops it at once. Sampling it would not have helped either, because the clear colour is {0, 1, 0, 1}, and the sRGB curve maps 0 to 0 and 1 to 1. The contents cannot distinguish an sRGB view from a UNORM view, so the colour has to change together with the check.

The fixture already has the pieces I need: FullScreen builds a pipeline and Draw renders with a binding. I want one helper that goes from a view to pixels, and I call it PixelsThrough. It compiles a pixel shader, binds the view to the variable named picture, draws into a target of the requested size and returns what ReadBack gives. It returns an empty vector if the shader, pipeline, variable or target is missing, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. The callers then assert on the size or on emptiness.

Inside the helper I use a separate texture and sampler joined by the _sampler suffix, with the sampler immutable, because kSampledPS already works that way. I choose point filtering. The layers hold one value each, so linear filtering would mostly give the same answer, but point sampling rules out any blend between neighbouring slices of the 3D texture and makes a wrong value easier to interpret.

An alternative is to copy every layer to a staging texture, as the test already does for layer 2. That would verify the upload, but it would bypass the views, which are the point here. It would also leave open how a 3D slice is addressed in a copy. Sampling exercises the upload and the view together, and the existing copy check stays as it is for the copy path.

To see all the layers in one draw, each shader lays them side by side, 8 pixels per layer, and the target is 8 times the layer count wide. This avoids a uniform buffer for the layer index, and since the target is exactly that wide, no pixel asks for a layer that does not exist. The array shader uses floor(p.x) as the layer. The 3D shader addresses the centre of one of four slices. The cube shader looks along +X, -X, +Y, -Y, +Z and -Z, which is Vulkan's face order and so the order in which the initial data is given.

Take the cube as an example. Its faces are filled with 1, 41, 81, 121, 161 and 201, and the target is 48 by 8 pixels. Pixel column 17 belongs to face 17 / 8 = 2, so each of its four bytes must be 81. Today such a face could read 1 and the test would be silent, whereas afterwards the comparison fails and names the byte. For the single-layer view at first_slice 3 the expected value is 121, and a view that fell back to layer 0 would give 1.

The block-compressed rows keep their creation check and carry a null shader. Their fill is an arbitrary byte pattern and not an encoded picture, so a pixel comparison would pin down how a decoder expands endpoints, which is a different subject. I say so in the table, so that the null is not mistaken for an oversight.

For the typeless texture I change the red channel of the clear to 188 / 255 and keep green at 1, so the existing check on green still holds. The raw bytes and the UNORM view must both give 188. Through the sRGB view, 188 decodes to about 0.503, which is 128 in the UNORM target. I allow a difference of 3 there, because a driver may approximate the curve, and 128 is still 60 steps away from 188. The sRGB and UNORM views are held in variables now, and failing to create one ends the test, since the later draw depends on it.

Mip ranges belong to the same question, because most_detailed_mip and mip_count are the other half of what a view selects. I add a small test with an 8 by 8 texture of three levels, filled with greys of 50, 100 and 150. A view of level 1 alone must read 100. If the view ignored its range, it would start at level 0 and read 50. The sampler counts its level of detail from the first level of the view, so kSampledPS serves unchanged.

One lifetime detail matters in that test. The initial data holds raw pointers to the texels of each level, so the vectors that own them must live until CreateTexture returns. Keeping them in an outer vector is safe even if it grows, because moving a vector leaves its heap storage in place.

Resource states should need no extra work. Draw commits the binding in transition mode, so a texture that was just read back or copied should be moved back to the shader resource state. The one assumption I rely on is that a typeless RGBA8 image is cleared with UNORM encoding. The view being cleared is explicitly UNORM, so this probably holds, and the check of the raw red byte confirms it before either view is sampled.

@@ -1,5 +1,5 @@
 // Buffers, textures of every kind the renderer makes, views (typed views of typeless
-// textures, stencil-only views), samplers, updates and copies.
+// textures, views of one layer or level, stencil-only views), samplers, updates and copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,42 @@
 layout(set = 0, binding = 1) uniform sampler picture_sampler;
 layout(location = 0) out vec4 color;
 void main() { color = texture(sampler2D(picture, picture_sampler), gl_FragCoord.xy / 64.0); }
+)";
+
+// The next three lay the layers, slices or faces of a picture side by side in the target, each 8
+// pixels wide, in the order of the initial data.
+constexpr char kArrayPS[] = R"(#version 450
+layout(set = 0, binding = 0) uniform texture2DArray picture;
+layout(set = 0, binding = 1) uniform sampler picture_sampler;
+layout(location = 0) out vec4 color;
+void main() {
+  vec2 p = gl_FragCoord.xy / 8.0;
+  color = textureLod(sampler2DArray(picture, picture_sampler), vec3(fract(p), floor(p.x)), 0.0);
+}
+)";
+
+// For a depth of four slices; each is sampled at its centre.
+constexpr char kVolumePS[] = R"(#version 450
+layout(set = 0, binding = 0) uniform texture3D picture;
+layout(set = 0, binding = 1) uniform sampler picture_sampler;
+layout(location = 0) out vec4 color;
+void main() {
+  vec2 p = gl_FragCoord.xy / 8.0;
+  vec3 at = vec3(fract(p), (floor(p.x) + 0.5) / 4.0);
+  color = textureLod(sampler3D(picture, picture_sampler), at, 0.0);
+}
+)";
+
+constexpr char kCubePS[] = R"(#version 450
+layout(set = 0, binding = 0) uniform textureCube picture;
+layout(set = 0, binding = 1) uniform sampler picture_sampler;
+layout(location = 0) out vec4 color;
+void main() {
+  const vec3 faces[6] = vec3[6](vec3(1, 0, 0), vec3(-1, 0, 0), vec3(0, 1, 0),
+                                vec3(0, -1, 0), vec3(0, 0, 1), vec3(0, 0, -1));
+  vec3 direction = faces[int(gl_FragCoord.x) / 8];
+  color = textureLod(samplerCube(picture, picture_sampler), direction, 0.0);
+}
 )";
 
 // The fixture gives the tests one path from a shader to pixels: FullScreen builds the pipeline,
@@ -66,6 +102,30 @@
     // the positions have to come from the vertex shader itself.
     draw.num_vertices = 3;
     context_->Draw(draw);
+  }
+
+  // What a shader sees through a view: draws with the pixel shader, whose texture must be called
+  // "picture", into an RGBA8 target of the given size and returns its pixels. Empty when an object
+  // on the way could not be made, so callers assert on the result.
+  std::vector<uint8_t> PixelsThrough(TextureView* view, const char* glsl, uint32_t width,
+                                     uint32_t height) {
+    auto ps = MakeShader(SHADER_TYPE_PIXEL, glsl, "view PS", true);
+    if (!ps) return {};
+    PipelineResourceLayoutDesc layout;
+    layout.default_variable_type = SHADER_RESOURCE_VARIABLE_TYPE_MUTABLE;
+    // Point filtering keeps neighbouring slices from blending into the result.
+    SamplerDesc point;
+    point.min_filter = point.mag_filter = point.mip_filter = FILTER_TYPE_POINT;
+    layout.immutable_samplers = {{SHADER_TYPE_PIXEL, "picture", point}};
+    auto pso = FullScreen(ps.get(), layout);
+    if (!pso) return {};
+    auto binding = pso->CreateShaderResourceBinding(true);
+    ShaderResourceVariable* var = binding->GetVariableByName(SHADER_TYPE_PIXEL, "picture");
+    auto target = MakeTarget(TEX_FORMAT_RGBA8_UNORM, width, height);
+    if (!var || !target) return {};
+    var->Set(view);
+    Draw(pso.get(), binding.get(), target.get());
+    return ReadBack(target.get());
   }
 
   std::shared_ptr<Shader> vs_;
@@ -130,9 +190,9 @@
   }
 }
 
-// Each kind must be created from initial data and have a default shader view. The contents are
-// compared for the 2D array, where one layer is copied out, and a view of a single layer is made
-// there too.
+// Each kind must be created from initial data and have a default shader view. The uncompressed
+// kinds are sampled through that view and compared layer by layer. For the 2D array, one layer is
+// also copied out and another is sampled through a view of its own.
 TEST_F(ResourceTest, ArrayCubeAnd3DTexturesWithInitialData) {
   struct Case {
     const char* name;
@@ -140,13 +200,14 @@
     uint32_t layers;
     TextureFormat format;
     uint32_t block_bytes;  // bytes per 4x4 block (0: 4 bytes per texel)
+    const char* ps;        // shows the layers side by side (null: the bytes are no real picture)
   } cases[] = {
-      {"2D array", RESOURCE_DIM_TEX_2D_ARRAY, 4, TEX_FORMAT_RGBA8_UNORM, 0},
-      {"cube", RESOURCE_DIM_TEX_CUBE, 6, TEX_FORMAT_RGBA8_UNORM, 0},
-      {"3D", RESOURCE_DIM_TEX_3D, 4, TEX_FORMAT_RGBA8_UNORM, 0},
-      {"BC1", RESOURCE_DIM_TEX_2D, 1, TEX_FORMAT_BC1_UNORM, 8},
-      {"BC3", RESOURCE_DIM_TEX_2D, 1, TEX_FORMAT_BC3_UNORM, 16},
-      {"BC5", RESOURCE_DIM_TEX_2D, 1, TEX_FORMAT_BC5_UNORM, 16},
+      {"2D array", RESOURCE_DIM_TEX_2D_ARRAY, 4, TEX_FORMAT_RGBA8_UNORM, 0, kArrayPS},
+      {"cube", RESOURCE_DIM_TEX_CUBE, 6, TEX_FORMAT_RGBA8_UNORM, 0, kCubePS},
+      {"3D", RESOURCE_DIM_TEX_3D, 4, TEX_FORMAT_RGBA8_UNORM, 0, kVolumePS},
+      {"BC1", RESOURCE_DIM_TEX_2D, 1, TEX_FORMAT_BC1_UNORM, 8, nullptr},
+      {"BC3", RESOURCE_DIM_TEX_2D, 1, TEX_FORMAT_BC3_UNORM, 16, nullptr},
+      {"BC5", RESOURCE_DIM_TEX_2D, 1, TEX_FORMAT_BC5_UNORM, 16, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +244,16 @@
     auto texture = device_->CreateTexture(desc, &data);
     ASSERT_TRUE(texture);
     EXPECT_NE(texture->GetDefaultView(TEXTURE_VIEW_SHADER_RESOURCE), nullptr);
+    if (c.ps) {
+      const uint32_t width = 8 * c.layers;
+      const std::vector<uint8_t> pixels =
+          PixelsThrough(texture->GetDefaultView(TEXTURE_VIEW_SHADER_RESOURCE), c.ps, width, 8);
+      ASSERT_EQ(pixels.size(), size_t{width} * 8 * 4);
+      // Byte i lies in column i / 4 % width, and every 8 columns show the next layer.
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(pixels[i], i / 4 % width / 8 * 40 + 1) << "byte " << i;
+      }
+    }
     if (c.type == RESOURCE_DIM_TEX_2D_ARRAY) {
       // Layer 2 alone, read back through a copy of that slice.
       TextureDesc one = desc;
@@ -211,7 +282,12 @@
       view.texture_dim = RESOURCE_DIM_TEX_2D;
       view.first_slice = 3;
       view.slice_count = 1;
-      EXPECT_TRUE(texture->CreateView(view));
+      auto layer = texture->CreateView(view);
+      ASSERT_TRUE(layer);
+      const std::vector<uint8_t> seen = PixelsThrough(layer.get(), kSampledPS, 8, 8);
+      ASSERT_FALSE(seen.empty());
+      // Layer 3 holds 3 * 40 + 1; a view that ignored first_slice would show 1.
+      EXPECT_EQ(seen[0], 121);
     }
   }
 }
@@ -232,19 +308,66 @@
   TextureViewDesc srgb;
   srgb.view_type = TEXTURE_VIEW_SHADER_RESOURCE;
   srgb.format = TEX_FORMAT_RGBA8_UNORM_SRGB;
-  EXPECT_TRUE(texture->CreateView(srgb));
+  auto srgb_view = texture->CreateView(srgb);
+  ASSERT_TRUE(srgb_view);
+  TextureViewDesc unorm = srgb;
+  unorm.format = TEX_FORMAT_RGBA8_UNORM;
+  auto unorm_view = texture->CreateView(unorm);
+  ASSERT_TRUE(unorm_view);
   TextureViewDesc rtv;
   rtv.view_type = TEXTURE_VIEW_RENDER_TARGET;
   rtv.format = TEX_FORMAT_RGBA8_UNORM;
   auto view = texture->CreateView(rtv);
   ASSERT_TRUE(view);
-  const float color[4] = {0, 1, 0, 1};
+  // Red lies between 0 and 1, since the sRGB curve leaves both ends where they are.
+  const float color[4] = {188 / 255.0f, 1, 0, 1};
   context_->ClearRenderTarget(view.get(), color, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
   view.reset();  // the texture lives on through its own reference
   const std::vector<uint8_t> pixels = ReadBack(texture.get());
   ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(pixels[0], 188);
   // The second byte of the first texel is green, the one colour channel cleared to 1.
   EXPECT_EQ(pixels[1], 255);
+  const std::vector<uint8_t> plain = PixelsThrough(unorm_view.get(), kSampledPS, 8, 8);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain[0], 188);
+  const std::vector<uint8_t> decoded = PixelsThrough(srgb_view.get(), kSampledPS, 8, 8);
+  ASSERT_FALSE(decoded.empty());
+  // sRGB 188 is about 0.503 in linear light; drivers may approximate the curve a little.
+  EXPECT_NEAR(decoded[0], 128, 3);
+}
+
+// Each level of a mip chain has its own grey and is sampled through a view of that level alone, so
+// a view that ignores its mip range shows the grey of level 0.
+TEST_F(ResourceTest, SingleLevelViewsReadTheirOwnMip) {
+  TextureDesc desc;
+  desc.name = "mip chain";
+  desc.width = desc.height = 8;
+  desc.mip_levels = 3;
+  desc.format = TEX_FORMAT_RGBA8_UNORM;
+  desc.bind_flags = BIND_SHADER_RESOURCE;
+  // Owns the texels that the initial data points to.
+  std::vector<std::vector<uint8_t>> levels;
+  TextureData data;
+  for (uint32_t mip = 0; mip < desc.mip_levels; ++mip) {
+    const uint32_t size = desc.width >> mip;
+    const uint8_t grey = static_cast<uint8_t>(50 * (mip + 1));
+    levels.push_back(SolidRgba8(size, size, grey, grey, grey, 255));
+    data.subresources.push_back({levels.back().data(), size * 4});
+  }
+  auto texture = device_->CreateTexture(desc, &data);
+  ASSERT_TRUE(texture);
+  for (uint32_t mip = 0; mip < desc.mip_levels; ++mip) {
+    TextureViewDesc one;
+    one.view_type = TEXTURE_VIEW_SHADER_RESOURCE;
+    one.most_detailed_mip = mip;
+    one.mip_count = 1;
+    auto view = texture->CreateView(one);
+    ASSERT_TRUE(view) << "level " << mip;
+    const std::vector<uint8_t> pixels = PixelsThrough(view.get(), kSampledPS, 8, 8);
+    ASSERT_FALSE(pixels.empty()) << "level " << mip;
+    EXPECT_EQ(pixels[0], 50 * (mip + 1)) << "level " << mip;
+  }
 }
 
 TEST_F(ResourceTest, StencilOnlyViewReadsTheStencilPlane) {
